The topple tests in the player facade suite record the result in booleans and stop stepping the game as soon as the awaited signal arrives. A topple that delivers its value twice, or completes twice, therefore still passes. When the facade is destroyed first, a value that arrives after the completion goes unnoticed. The two tests that topple an empty trail never check for completion. The tests should pin down that a finished topple gives exactly one value and one completion, that a destroyed facade gives one completion and no value, and that nothing follows later.

The facade promises that a topple emits once, no earlier than one second after the call, and completes empty if the facade goes first. The present tests check the lower time bound and the arrival of the value well, but they check "once" hardly at all. Each of them stores the outcome in a `bool` such as `done`, `rested` or `value`, and setting a `bool` to true a second time leaves no trace.

The second half of the problem is when the tests stop looking. `StepUntil` returns as soon as its predicate holds, and the assertions run on that same frame. After that no test steps the game while it watches the topple's signals, so a signal on a later frame has no chance to be seen. Both halves need fixing: counting without further frames would catch only duplicates inside one frame, and further frames without counting would still hide a repeated value.

Take a topple that wrongly delivers its value at one second and again on the next frame. Under the present lines `done` becomes true at the first delivery, `StepUntil` returns, and the test in both directions passes. With counters, `values` is 1 when the wait ends, the game then runs 90 more frames, `values` becomes 2, and `EXPECT_EQ(values, 1)` fails.

The destroyed facade is the more interesting case. The completion probably arrives within the first frame or so, because destruction takes effect at the end of the frame. Suppose it comes on frame 1 and a stale timer still delivers a value on frame 60. The present test leaves its wait after frame 1, reads `value` as false and passes. With the extra frames the read happens after frame 91, `values` is 1 where 0 is expected, and the mistake shows.

The tests on an empty trail have a plainer gap. `ToppleOfAnEmptyTrailCompletesAfterOneSecond` subscribes only to the value, so despite its name it would pass if the topple never completed. The topple in the test that starts with nothing placed has the same limit. I give both a completion callback and expect exactly one completion. The test of a real trail already requires the completion to have arrived by the time the wait for the value ends, and both directions and the empty trail probably share one path, so I expect the same timing here.

For the extra wait I use one constant in the fixture, `FRAMES_PAST_THE_END`, set to 90. The headless game steps at 1/60 s, so that is a second and a half, which is longer than the one-second minimum. In the destroyed-facade test the length matters most, because the wait there may end long before that minimum has passed. A shorter wait could stop before a stale value was due. The same number serves the other two tests that wait on, so the reason for it is written down in one place.

I considered a shared recorder in the fixture that subscribes and counts for the caller. It would save a few callbacks, but the tests differ in what they observe: two of them also take the engine time of the value, and the destroyed case expects no value at all. Replacing each `bool` with an `int` beside the existing lambdas keeps every test readable on its own and leaves the shape of the subscriptions familiar.

The existing checks all stay at least as strict. The time bounds, `1.0f - 1e-4f` below and `1.1f` above for the empty trail, are still read before the extra frames, so `doneAt` holds the time of the delivery that ended the wait. In the test of a real trail the sleeping and toppling checks also still run on the frame where the topple ends, with the further frames after them. The half-second check on the empty trail now requires that neither a value nor a completion has come yet.

The one thing I weigh is stepping the game for longer after `engine::Destroy(facade().gameObject())`. The present wait already allows up to 120 frames after the destruction, so running on is within what the test was written to tolerate, though in practice it probably ends much sooner. The test touches only its own counters from there on, and I adjust the comment that speaks of flags. In the test with no ground I add no extra frames, because it goes on to place a domino and the dedicated empty-trail test covers late signals.

Nothing in the facade itself needs to change, since these expectations follow from what its topple methods already promise. What the suite then pins down is the full sequence for a subscriber: one value with one completion when the trail comes to rest or is empty, one completion alone when the facade is gone, and silence for a second and a half after either ending.

@@ -44,6 +44,9 @@
         player.body().transform().setPosition(p);
         player.body().Move({0, -0.01f, 0});  // settles on the ground and updates the grounded flag
     }
+    // Frames stepped after a topple has ended, to catch a signal that comes late: a second and a
+    // half, which is longer than a topple's one-second minimum.
+    static constexpr int FRAMES_PAST_THE_END = 90;
     // Members are built in this order and before the constructor's body, so the game exists when
     // the player is made and when Ground adds the stage. Destruction runs the other way, so the
     // player goes before the game it refers to.
@@ -139,11 +142,15 @@
     EXPECT_FALSE(player.controller().isGrounded());
     EXPECT_EQ(facade().PlaceDomino(), nullptr);
     EXPECT_EQ(facade().dominoList().last(), nullptr);
-    bool rested = false;
+    int values = 0;
+    int completions = 0;
     // With no pieces to wait for, the topple must still deliver its value. The 90 frames are a
     // second and a half, which leaves room for its one-second minimum.
-    auto topple = facade().ToppleForwardAllAsync().Subscribe([&](const engine::rx::Unit&) { rested = true; });
-    EXPECT_TRUE(game.StepUntil([&] { return rested; }, 90));
+    auto topple = facade().ToppleForwardAllAsync().Subscribe([&](const engine::rx::Unit&) { ++values; },
+                                                             [&] { ++completions; });
+    EXPECT_TRUE(game.StepUntil([&] { return values > 0; }, 90));
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(completions, 1);
 
     MoveTo({0, 0, 0});
     Domino* placed = facade().PlaceDomino();
@@ -318,21 +325,21 @@
         },
         400));
 
-    bool done = false;
-    bool completed = false;
+    int values = 0;
+    int completions = 0;
     const float start = engine::Time::time();
     float doneAt = 0.0f;
     auto sub = (forward ? facade().ToppleForwardAllAsync() : facade().ToppleBackAllAsync())
                    .Subscribe(
                        [&](const engine::rx::Unit&) {
-                           done = true;
+                           ++values;
                            doneAt = engine::Time::time();
                        },
-                       [&] { completed = true; });
-    ASSERT_TRUE(game.StepUntil([&] { return done; }, 600));
+                       [&] { ++completions; });
+    ASSERT_TRUE(game.StepUntil([&] { return values > 0; }, 600));
     // The value and the completion are separate signals. No frame is stepped between the two
     // checks, so completion must have arrived by the time the wait for the value ends.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     // The small tolerance absorbs rounding in the float clock, which would otherwise fail a result
     // delivered right at one second.
     EXPECT_GE(doneAt - start, 1.0f - 1e-4f);
@@ -340,39 +347,54 @@
         EXPECT_TRUE(d->isSleeping());
         EXPECT_TRUE(d->isToppling());
     }
+    // With the pieces at rest, a topple that kept watching them would deliver again.
+    game.Step(FRAMES_PAST_THE_END);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ToppleTimingTest, ::testing::Values(true, false));
 
 TEST_F(PlayerFacadeTest, ToppleOfAnEmptyTrailCompletesAfterOneSecond) {
-    bool done = false;
+    int values = 0;
+    int completions = 0;
     const float start = engine::Time::time();
     float doneAt = 0.0f;
-    auto sub = facade().ToppleForwardAllAsync().Subscribe([&](const engine::rx::Unit&) {
-        done = true;
-        doneAt = engine::Time::time();
-    });
+    auto sub = facade().ToppleForwardAllAsync().Subscribe(
+        [&](const engine::rx::Unit&) {
+            ++values;
+            doneAt = engine::Time::time();
+        },
+        [&] { ++completions; });
     // Half a second in, the result must still be pending even though there is nothing to topple.
     // The upper bound of 1.1 below then allows about six frames beyond the full second.
     game.Step(30);
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(game.StepUntil([&] { return done; }, 60));
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(game.StepUntil([&] { return values > 0; }, 60));
+    EXPECT_EQ(completions, 1);
     EXPECT_GE(doneAt - start, 1.0f - 1e-4f);
     EXPECT_LT(doneAt - start, 1.1f);
+    game.Step(FRAMES_PAST_THE_END);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PlayerFacadeTest, ToppleCompletesWithoutAValueWhenTheFacadeGoesFirst) {
     ASSERT_NE(facade().PlaceDomino(), nullptr);
-    bool value = false;
-    bool completed = false;
-    auto sub = facade().ToppleForwardAllAsync().Subscribe([&](const engine::rx::Unit&) { value = true; },
-                                                          [&] { completed = true; });
+    int values = 0;
+    int completions = 0;
+    auto sub = facade().ToppleForwardAllAsync().Subscribe([&](const engine::rx::Unit&) { ++values; },
+                                                          [&] { ++completions; });
     // Destroyed before any frame has run, so the topple is certainly still waiting. The subscriber
     // must get a completion, so that it does not wait forever, but no value, since nothing came to
-    // rest. From here the test reads only its own flags.
+    // rest. From here the test reads only its own counters.
     engine::Destroy(facade().gameObject());
-    EXPECT_TRUE(game.StepUntil([&] { return completed; }, 120));
-    EXPECT_FALSE(value);
+    EXPECT_TRUE(game.StepUntil([&] { return completions > 0; }, 120));
+    // That wait may end before the one-second minimum, when a stale value would still be to come.
+    game.Step(FRAMES_PAST_THE_END);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
